On Windows, aborting a running build ends only the command interpreter that runs the script. An assembler or other tool that the script has started keeps running after the program closes, and it can hold output files open or go on writing them. abort() is documented to end the script and everything it started, so on Windows it should do that, including when the abort arrives while the script is still being started. If Windows refuses the wider stop, the interpreter must still be ended as today. Exit codes and builds that are not aborted should behave as they do now.

On Windows, run() stores pi.hProcess in m_pid, and abort() passes that handle to TerminateProcess. That handle refers to the interpreter started by CreateProcessA and to nothing else. TerminateProcess ends exactly one process, and Windows does not extend it to the processes which that one has started. The class promises that abort() ends a running script and everything it started, and the build chain calls it on its thread. The Windows code therefore keeps only half of that promise.

Take a script that starts an assembler needing another minute, with abort() called after ten seconds. Under the present lines the interpreter ends with code 1, WaitForSingleObject returns, and m_exitCode becomes 1, so the thread looks properly finished. The assembler meanwhile runs on for its remaining fifty seconds, with whatever files it has open. Under the new lines the interpreter and the assembler both end, and m_exitCode is still 1.

The Windows tool for this is a job object: processes started by a member of a job belong to the job by default, and TerminateJobObject ends all of its members. The alternative is to walk a process snapshot and follow parent ids at abort time. That is racy, because a tool can start between the snapshot and the kill, and parent ids can be reused. Starting taskkill as a further process would add another thing that can fail while the program is closing. A job avoids both, and its handle fits into m_pid as the process handle does, so the class needs no new member.

The order of the start matters. If the interpreter ran freely before AssignProcessToJobObject, it could already have launched a tool, and that tool would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, publish the handle in m_pid, check m_abort and only then call ResumeThread. Consider an abort that comes after CreateProcessA succeeds but before m_pid is stored. abort() finds m_pid at 0 and does nothing beyond setting m_abort, and the check in run() then ends the suspended process before the script has executed anything. ResumeThread after that has nothing left to run and is harmless.

Creating the job or assigning the process can fail, for example where an enclosing job forbids it. Treating that as a failed start would break builds that work today, so in that case m_pid keeps holding the process handle. Both run() and abort() then need to end whichever kind of handle is stored. A small helper, endScript(), tries TerminateJobObject first; that call fails when given a process handle, and the helper then falls back to TerminateProcess. The fallback reaches only the interpreter, which is what happens now.

I deliberately do not set the limit that kills a job's members when its last handle closes. A script that ends normally may leave a process behind on purpose, and today that process survives. With a plain job, closing the handle after the wait leaves it alone. The job is created only after CreateProcessA has succeeded, so the path that sets StartFailed to -1 has no extra handle to release. The wait stays on pi.hProcess, because the exit code is read from the interpreter and not from the job.

Two comments become false and have to change with the code: the one saying that m_pid holds the process handle, and the one attributing exit code 1 to TerminateProcess. The code itself stays 1, since endScript() passes 1 to both calls. The short moment in which abort() has read m_pid while run() is already finishing exists today and is unchanged by this work.

A Windows test should run a script that starts a long-lived child, call abort() once the child is up, and check that the child is gone and that exitCode() is 1. A second test should let a script end with code 3 after starting a background process, and check that exitCode() is 3 and that the background process is still running. Calling abort() immediately after start() is worth repeating many times, because it can land on either side of the process creation. It may leave StartFailed at -1 or exitCode() at 1, but no child should remain.

@@ -20,6 +20,19 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Ends the script with everything it started when the handle is that of its job. A process handle,
+// kept when no job could be set up, is refused by TerminateJobObject; then the interpreter alone
+// is ended.
+void endScript(HANDLE handle)
+{
+    if (!TerminateJobObject(handle, 1))
+        TerminateProcess(handle, 1);
+}
+
+} // namespace
+
 void TExecuteThread::run()
 {
     STARTUPINFOA si{};
@@ -32,32 +45,45 @@
     const QByteArray folder = WorkingFolder.toLocal8Bit();
     // An abort that came before the start counts as a failed start; an empty folder passes
     // nullptr, so the child inherits the current directory.
-    if (m_abort || !CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+    if (m_abort || !CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                   NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
                                    folder.isEmpty() ? nullptr : folder.constData(), &si, &pi)) {
         StartFailed = -1;
         return;
     }
-    // On Windows m_pid holds the process handle, not a process id, because abort() needs a handle
-    // for TerminateProcess.
-    m_pid = qint64(reinterpret_cast<quintptr>(pi.hProcess));
+    // The job takes in whatever the interpreter starts. The interpreter stays suspended until it
+    // belongs to the job, so it cannot start anything outside it.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // On Windows m_pid holds a handle, not a process id, because abort() needs one for
+    // endScript(): the job's, or the process's own when there is no job.
+    const HANDLE target = job ? job : pi.hProcess;
+    m_pid = qint64(reinterpret_cast<quintptr>(target));
     if (m_abort)
-        TerminateProcess(pi.hProcess, 1);
+        endScript(target);
+    ResumeThread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     m_pid = 0;
     DWORD code = 0;
-    // An aborted child ends with code 1 from TerminateProcess; if the code cannot be read,
+    // An aborted child ends with code 1 from endScript(); if the code cannot be read,
     // m_exitCode keeps its previous value.
     if (GetExitCodeProcess(pi.hProcess, &code))
         m_exitCode = int(code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Closing the job ends nothing: what a finished script left running goes on.
+    if (job)
+        CloseHandle(job);
 }
 
 void TExecuteThread::abort()
 {
     m_abort = true;
     if (const qint64 handle = m_pid)
-        TerminateProcess(reinterpret_cast<HANDLE>(quintptr(handle)), 1);
+        endScript(reinterpret_cast<HANDLE>(quintptr(handle)));
 }
 
 #else
